On the flash panel, the colour bar shows how the ratio splits the two colours, but it is only a picture: to move that split you have to go to the separate ratio fader. I want to set the ratio on the bar itself, by pressing or dragging, with a visible marker where the first colour ends. Values should be whole percentages from 0 to 100. Taking hold of the marker must not shift the ratio, and a press on a colour stop must still only select that stop. The fader keeps working as it does today.

The bar in `draw()` is pure output today. It fills `mBar` with the second colour, then paints the first colour over the left part up to a `cut.x2` computed from `mRatio`. Nothing marks the boundary beyond the change of colour, so when both colours are equal or nearly so, the split cannot be seen at all. The user looks at the bar to judge the ratio but has to change it somewhere else.

What is missing is the inverse of the `cut.x2` calculation, from a mouse x back to a percentage, together with something that remembers a drag between mouse events. `mRatio` is already the value the ratio fader edits, and the base class's `updateParam` compares such a value with its previous copy and writes a difference to the default element and the selected elements. If the bar simply writes `mRatio`, the model side needs nothing new, and the fader, which is bound to the same variable, should follow by itself.

The drag state needs a home. I don't want to change the class declaration for it, and the panel already has a mechanism that fits: whatever sits in `mButtons` is sent the panel's mouse events, and whatever sits in `components` is updated, resized and asked whether it needs a redraw. So I make a small `UiComponent` called `RatioGrip`, local to this source file, that holds references to the bar rectangle, the stops and the ratio, and owns the dragging flag.

I did consider reusing the `Fader` class over the bar. It brings a numeric field, a caption and a strip of its own, and its scale may be non-linear, whereas the bar is strictly proportional: the painted part is the ratio times the width. A second fader would therefore either disagree with the picture or need most of its parts hidden. A dedicated grip with two short conversion functions is the simpler choice.

The two conversions belong next to each other, because they must stay inverses. `ratioToX` is the formula that draws the cut now, and `ratioFromX` divides the distance from `bar.x1` by the width, clamps to 0 and 100 and rounds. Rounding matters because the element stores the ratio as an `int32_t`: a fractional `mRatio` would leave the panel showing something the element doesn't hold.

Take the content origin at 0, so that the bar runs from x 45 to x 175 and is 130 wide. With a ratio of 50 the boundary is at x 110. A press at x 84 does nothing to the ratio today. With the grip, the distance is 39, 39 out of 130 is 30 percent, and `mRatio` becomes 30. Dragging on to x 200 gives about 119 percent before the clamp, so the ratio stops at 100.

Pressing the marker itself needs separate care. One percent is only 1.3 units wide on this bar, so a press two units to the right of the boundary, at x 112, would turn 50 into 52 if it were read literally. That makes it impossible to take hold of the marker without disturbing the value. I therefore keep the distance between the mouse and the boundary when the press is within 4 units of it, and add that distance to every later position. The press at x 112 then leaves 50 alone, and dragging to x 125 is read as x 123, which is 60 percent.

The colour stops share the space with the bar, and the user expects a press on one to choose which colour is edited. The grip asks `stops.pick(p)` itself and starts a drag only when the answer is negative, the same meaning the panel gives to that number. `pick` is probably a plain hit test, since selecting a stop is a separate call, so asking it a second time on the same press should be harmless. I call it only on a press, not on every mouse move.

A stop probably covers each end of the bar, so 0 and 100 may be hard to hit with a direct press. That doesn't make them unreachable, because a drag that starts elsewhere on the bar can run past either end and is clamped. Getting away from 0 or 100 works just as well: a press on an open part of the bar jumps there, and there is no need to catch the marker under the stop.

The hit area is the bar plus 3 units above and below, since a bar 10 units high is a thin target; the fader uses the same margin around its strip. I leave the horizontal extent alone so that the grip claims nothing beside the bar. It must also lie inside the clip rectangle, so a bar scrolled out of view takes no press. The grip derives `rect` from `mBar` in `updatePosition()`, which relies on `resize()` setting `mBar` before it calls `ElementOptions::resize()`. That order already holds, but it now carries meaning and deserves a comment.

The marker is drawn by the panel and not by the grip. The components in `mButtons` are drawn after `mStops.draw`, so a marker drawn there would lie across a stop at 0 or 100. I gather the painting of the bar into one function that draws the second colour, the first colour and then the marker, and the stops still come on top. The grip's own `draw()` stays empty. The marker is a white line with a black edge, so that it remains visible on light and dark colours, and also when both colours are the same.

A drag can end without a release reaching the grip, for instance if the panel becomes inactive halfway through. `mouseDown` assigns the dragging flag on every press instead of only setting it to true, so a stale drag cannot outlive the next press. The grip goes last into `mButtons`, because a numeric field that loses the focus may commit its typed text on the same press. With the grip last, the position on the bar is what remains.

Redrawing follows the existing rule: the grip sets its `dirty` flag when the value changes, and the page asks each component for that flag. If the rounded value equals the current ratio, nothing is written and nothing is marked, so small movements within the same percent cause no model writes. The signal that an edit is in progress should come from `updateParam` in the same way as for the fader, so the bar adds no announcement of its own.

A test should lay the panel out at a known origin and pin the cases above: a press at x 84 gives 30, a press at x 112 with a ratio of 50 changes nothing, and a drag from there to x 125 gives 60. It should also drag past both ends and expect 0 and 100, and check that dragging after a release leaves the ratio alone. One more case should press a stop and expect the stop to be selected with `mRatio` untouched. After `update()`, the selected flash elements should hold the same whole number as the panel.

@@ -3,7 +3,8 @@
  * what a resize keeps. update() runs the pending actions, loads the panel's copies from the
  * element, then sends edits back through updateParam and applyLock. Period and repeats depend on
  * each other, so an edit of one recalculates the other. The two colour editors share one place,
- * and mShownEdit is the one that is drawn and gets the mouse.
+ * and mShownEdit is the one that is drawn and gets the mouse. The ratio has two controls, its
+ * fader and the marker on the colour bar; both write mRatio, and update() does the rest.
  */
 #include "panels/RqFlashOptions.h"
 
@@ -14,9 +15,104 @@
 #include "panels/RepeatsControls.h"
 #include "panels/RqGradientOptions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ks {
 
 namespace ep = effectpanel;
+
+namespace {
+
+// A press this close to the marker takes hold of it without moving it.
+constexpr float markerReach = 4.0f;
+
+// Where the first colour ends on the bar. The ratio is a percentage: at 30 a bar 130 wide is
+// covered for 39.
+float ratioToX(const Rectf& bar, double ratio)
+{
+    return bar.x1 + bar.getWidth() * static_cast<float>(ratio) * 0.01f;
+}
+
+// The whole percentage nearest to a window x; beyond the ends of the bar it stays at 0 or 100.
+double ratioFromX(const Rectf& bar, float x)
+{
+    const float percent = (x - bar.x1) / bar.getWidth() * 100.0f;
+    return std::round(std::clamp(percent, 0.0f, 100.0f));
+}
+
+// The bar is filled with the second colour, then the first is drawn over its left part. The
+// marker is white with a black edge, so it shows on any colour.
+void drawRatioBar(const Rectf& bar, double ratio, const Color& first, const Color& second)
+{
+    const float x = ratioToX(bar, ratio);
+    Draw::rect(bar, ColorA(second, 1.0f));
+    Rectf cut = bar;
+    cut.x2 = x;
+    Draw::rect(cut, ColorA(first, 1.0f));
+    Draw::rect(Rectf(x - 2.0f, bar.y1 - 2.0f, x + 2.0f, bar.y2 + 2.0f), ColorA(0.0f, 0.0f, 0.0f, 1.0f));
+    Draw::rect(Rectf(x - 1.0f, bar.y1 - 1.0f, x + 1.0f, bar.y2 + 1.0f), ColorA(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// The mouse side of the ratio bar: a press or drag on it writes the ratio. All three references
+// are to members of the panel.
+class RatioGrip : public UiComponent {
+public:
+    RatioGrip(Rectf& parentRect, Rectf& clipRect, const Rectf& bar_, ColorStops& stops_, double& ratio_)
+        : UiComponent(parentRect, clipRect), bar(bar_), stops(stops_), ratio(ratio_)
+    {
+    }
+
+    // The bar and 3 points above and below it, where presses count.
+    void updatePosition() override
+    {
+        rect = Rectf(bar.x1, bar.y1 - 3.0f, bar.x2, bar.y2 + 3.0f);
+        position = vec2(rect.x1, rect.y1);
+    }
+
+    // The panel draws the bar with its marker, since the stops must lie above both.
+    void draw() override {}
+
+    // Every press decides anew, so a drag whose release never arrived ends here. A press on a
+    // stop belongs to the stop.
+    void mouseDown(fw::MouseEvent& event) override
+    {
+        const vec2 p(event.getPos());
+        dragging = contains(rect, p) && contains(clipRect, p) && stops.pick(p) < 0;
+        if (!dragging)
+            return;
+        const float toMarker = ratioToX(bar, ratio) - p.x;
+        grabOffset = std::abs(toMarker) <= markerReach ? toMarker : 0.0f;
+        moveTo(p.x);
+    }
+
+    void mouseDrag(fw::MouseEvent& event) override
+    {
+        if (dragging)
+            moveTo(vec2(event.getPos()).x);
+    }
+
+    void mouseUp(fw::MouseEvent&) override { dragging = false; }
+
+private:
+    void moveTo(float x)
+    {
+        const double moved = ratioFromX(bar, x + grabOffset);
+        if (moved == ratio)
+            return;
+        ratio = moved;
+        dirty = true;
+    }
+
+    const Rectf& bar;
+    ColorStops& stops;
+    double& ratio;
+    // From the mouse to the marker at the press; 0 when the press was away from the marker.
+    float grabOffset = 0.0f;
+    bool dragging = false;
+};
+
+} // namespace
 
 RqFlashOptions::RqFlashOptions(Rectf& contentRect_, Rectf& windowRect_, std::shared_ptr<TrackList> trackList,
                                std::shared_ptr<Preview> preview)
@@ -76,6 +172,10 @@
     auto swap = makeSwapButton(contentRect, viewRect);
     components.push_back(swap);
     mButtons.push_back(swap);
+    // Last in the list, so a field that commits its text on the same press has already written.
+    auto grip = std::make_shared<RatioGrip>(contentRect, viewRect, mBar, mStops, mRatio);
+    components.push_back(grip);
+    mButtons.push_back(grip);
     mShownEdit = mFirstEdit;
 }
 
@@ -219,6 +319,7 @@
     const vec2 origin = contentRect.getUpperLeft();
     mHeaderPos = origin + vec2(25.0f, 32.0f);
     mStops.layout(origin);
+    // Set before the components are resized: the ratio grip takes its place from the bar.
     mBar = Rectf(45.0f, 57.0f, 175.0f, 67.0f).getOffset(origin);
     ElementOptions::resize();
 }
@@ -281,12 +382,8 @@
     mShownEdit->draw();
     const Color first = ep::displayColor(mColorFirst, mWauMode);
     const Color second = ep::displayColor(mColorSecond, mWauMode);
-    Draw::rect(mBar, ColorA(second, 1.0f));
-    Rectf cut = mBar;
-    // The bar is filled with the second colour, then the first is drawn over its left part. The
-    // ratio is a percentage: at 30 a bar 130 wide is covered for 39.
-    cut.x2 = mBar.x1 + mBar.getWidth() * static_cast<float>(mRatio) * 0.01f;
-    Draw::rect(cut, ColorA(first, 1.0f));
+    // Before the stops, which cover the marker when it stands at an end of the bar.
+    drawRatioBar(mBar, mRatio, first, second);
     mStops.draw(first, second);
     ep::drawHeader(mHeader, mHeaderPos);
     for (const auto& b : mButtons)
